On the NEW CHOICE page, clicking "2 steps" when two steps are already chosen sets the second step's rate bars back to zero. A student who returns to the page and confirms the same choice loses those rates. Clicking it again should keep them. Actually switching between one and two steps, or clicking "1 step", should still clear them.

showSecondStep sets the visibility of Picture2[1], Shape3 and etiketa2, and then writes 0 to reaction bars 3 and 2 on every call. It does not ask whether the choice has changed. That matters because an OptionButton runs its click handler even when it was already True. The window also lives as long as the program, so a student can come back to it with two steps still chosen. Suppose bar 2 is at 40 and bar 3 at 10. Clicking "2 steps" again leaves the diagram as it was, but both bars go to 0.

The handler needs to know whether the second step was showing before the click, and Picture2[1].visible() tells it. That is the control's own flag, so it does not depend on whether the window is on screen. Loading hides the second step, so the first click on "2 steps" still counts as a new choice. The lesson model's one-step flag looks like the more natural thing to ask, but it is written as the option toggles. That probably happens before the click handler runs, so the flag would already hold the new choice. I therefore return early when shown is true and the arrow is already visible, before anything is touched.

I keep the early return to the two-step case. Clicking "1 step" again still writes the zeroes, because a one-step reaction has no use for second-step rates and clearing them loses nothing the student needs. With the new check, bars at 40 and 10 stay at 40 and 10 after a repeated "2 steps". Going to "1 step" and back to "2 steps" still leaves both at 0. The comment at the top of the file says that each click zeroes the bars, so it has to change too.

A test should choose two steps, set bars 2 and 3 to non-zero values, click Option2 again and expect both values and the diagram to be unchanged. It should then click Option1 and expect zeroes and a hidden second step. Calling Option2.setValue(true) from code goes through the same handler, so it no longer resets the bars when two steps are already shown. Whether any other window relies on that reset still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the first wizard page: a choice of one or two steps, and a small diagram of blue A, green
  * B and red C joined by arrows. It also offers Back, Next, Exit and Acid buttons. The one-step
- * option writes to the lesson model as it toggles. Each click on either option also shows or hides
- * the diagram's second step and zeroes bars 2 and 3. Loading hides that second step, matching the
- * one-step default.
+ * option writes to the lesson model as it toggles. A click on either option also shows or hides the
+ * diagram's second step and zeroes bars 2 and 3, except that clicking the two-step option while the
+ * second step is already shown leaves the diagram and both bars as they are. Loading hides that
+ * second step, matching the one-step default.
  */
 #include "shell/neaepilogi.h"
 
@@ -68,10 +69,15 @@
 
 void neaepilogi::showSecondStep(bool shown)
 {
+    // An option's click handler also runs when the option was chosen already. Two steps chosen
+    // again is no new choice: the rates set for the second step stay. The diagram tells, since
+    // the lesson model follows the option as it toggles.
+    if (shown && Picture2[1].visible())
+        return;
     Picture2[1].setVisible(shown);
     Shape3.setVisible(shown);
     etiketa2.setVisible(shown);
-    // A choice of steps starts the second step afresh.
+    // A new choice of two steps starts the second step afresh; one step leaves no rates for it.
     lesson::model().setReactionBar(3, 0);
     lesson::model().setReactionBar(2, 0);
 }
